When a check fails in the tests for global reset, the register-24 command or KN58 board recovery, the report often does not say which head or board state was under test. These tests run several combinations inside one test, most of their checks carry no label, and two register-24 rows share the label 294. I want each combination in these tests to run and be reported as a test of its own, with a readable name that can also be selected alone. The old names of these tests may change, but every existing check must stay as strict as it is.

Four tests in these three areas loop over combinations inside a single TEST body. GlobalResetIsSentAndReadBack walks four rows of GLOBALRESETCASE, GlobalResetRefusedOnOldBoardsAndOnAMismatch walks two sensor classes, Register24CommandOnNewBoardsWithoutDefectCorrection walks four rows, and Kn58RecoveryNeedsTheBoardStates walks false and true. The checks themselves are good. The problem is what a reader learns when one of them fails.

The refusal loop is the clearest case. None of its checks has a message, and the expected values are the same for SENSOR_KP73UV and SENSOR_KN58. If SetGlobalReset(1) returned 1 on board 22 for only one of the heads, googletest would print the expression, the two values and the line number, and all of that would read the same for either head. The reader would have to add output or use a debugger to find out which head it was.

GlobalResetIsSentAndReadBack has a message on one check only, `<< c.sensorClass << c.on`. It prints the number of the class with the 0 or 1 directly behind it, so the two values run together into one number. The check of m_Board[0] has no message. It expects 0x4F for both rows that switch the reset off, so a failure there does not separate the KP73UV from the KN58. The first check, that IsGlobalResetAvailable returns 1, identifies nothing at all.

The register-24 table labels each check with c.board. Two rows have board 294, one with register 23 at 0 and one with register 23 at 1, so both produce the label 294. The reader has to work back from the expected value to learn which row is meant. The row `0x8000 | 294` prints as 33062, which does not suggest that bit 15 is the point of that row.

In the recovery test, the first check gives the round away through its expected value, which is 1 only when `ready` is true. The second check, on the pulse of register 185, expects the writes 1 and then 0 in both rounds. Its failure therefore says nothing about whether the recovery had succeeded or been turned down, and that difference is what makes this check worth having.

I turn these four tests into value-parameterized tests. Each combination then becomes a separate test whose name is printed with any failure in it, whichever check fails. That covers the checks that have no message today and any check that somebody adds later. The combinations can also be run one at a time with a filter, which helps when one head misbehaves and the others only add output.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would put the case into the failure text, but the combinations would still be one test: the test list would show a single entry, a filter could not select one head, and a crash in the first round would hide the rest. Longer messages on each check have the same limits and also rely on every author remembering to write them. Neither needs less thought about naming the cases, so I prefer the form that gives more.

Splitting the rounds is safe as far as these bodies show, because each round already builds its own CModeBench and sets whatever board version or registers it needs on that bench. No round reads anything that an earlier round left behind. The parameterized body is therefore the loop body with the loop taken away, and the expected values move over unchanged.

For the names I give each row a `name` field and a PrintTo overload that prints it. PrintToStringParamName then uses the same text for the test name, and googletest uses it again when it shows the parameter of a failing test. Without PrintTo, googletest would dump the bytes of the structure, including the address held in the name pointer, which is of no use to a reader. The names may hold only letters, digits and underscores, so they take forms such as Kn58Off and Board294Bit15Set. The recovery test needs no structure, because a bool already prints as true or false.

The refusal test becomes three pieces. Its loop body holds two independent scenarios, a board that is too old and a refused write of register 197, and each becomes a test run for both heads. The remaining part covers a KP73UV whose register 65 has no high nibble. It stands outside the loop and concerns one head, so it stays a plain test and only gets a name that says what it checks. Its statements do not change.

Take the row for the KN58 with the reset switched off. It expects 0x75 in register 193, 0x29 in 197, 98 in 153 and 0x4F in m_Board[0]. Suppose the board showed 0x5F instead. Under the present code the failure is reported against GlobalResetIsSentAndReadBack with the expected value 0x4F, which fits two rows. In the new form the same failure belongs to SensorModes/SensorModesGlobalReset.IsSentAndReadBack/Kn58Off, so both the head and the direction are known from the name.

For register 24, take the row with board 294 and register 23 at 1. Availability and the issued command must both be 0, and register 24 must receive no write. If a write of 0x41 appeared there, today's label would be 294, the same as for the row in which that write is correct. The new name ends in Board294Register23Set, which names the condition that should have prevented the write.

The full names of these tests change, and that is the one effect outside the file. I use SensorModes as the instantiation prefix, so a filter such as `SensorModes*` still selects them. A filter written as `SensorModes.*`, or one that spells out an old test name, would no longer find them. I still have to check whether the build registers tests through such a pattern.

Nothing new about the drivers is asserted, so no expectation has to be justified beyond those already in place. What I verify afterwards is the number of cases: four for sending and reading back the global reset, four for its refusal, four for register 24 and two for the recovery, plus the plain test for the missing nibble. If the list shows those names and each case keeps the checks it had, the rewrite has lost nothing.

@@ -1,7 +1,9 @@
 // Special modes of the USB3-J5 heads against the simulated camera: HDR,
 // shutter and global-reset modes, board information, the register-24
 // command, the KN58 board bank with its mode programme and recovery, the
-// stream restart and the head calibration runs on the test clock.
+// stream restart and the head calibration runs on the test clock. The global
+// reset, register-24 and board recovery cases are parameterized, so that each
+// one runs and fails under a name of its own.
 #include "drivers/j5/sensors/SensorIMX535.h"
 #include "drivers/j5/sensors/SensorKN58.h"
 #include "drivers/j5/sensors/SensorKP73UV.h"
@@ -16,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using namespace zmtest;
 
 namespace {
@@ -205,60 +211,84 @@
 // ---- global reset, board information, register 24 ----------------------------------------------------------
 
 struct GLOBALRESETCASE {
+    // Ends the name of the test, so it may hold letters, digits and underscores only.
+    const char* name;
     SENSORCLASS sensorClass;
     int32_t on;
     // Expected codes for FPGA 193 and 197. In 193 the 0x30 comes from the head's register 65, the
     // KN58 adds 0x40, and switching the reset off adds 0x04: 0x31 against 0x35, or 0x71 against
     // 0x75.
     uint8_t value193, value197;
+    friend void PrintTo(const GLOBALRESETCASE& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SensorModes, GlobalResetIsSentAndReadBack)
-{
-    const GLOBALRESETCASE cases[] = {{SENSOR_KP73UV, 1, 0x31, 0xD9},
-                                     {SENSOR_KP73UV, 0, 0x35, 0x29},
-                                     {SENSOR_KN58, 1, 0x71, 0xD9},
-                                     {SENSOR_KN58, 0, 0x75, 0x29}};
-    for (const auto& c : cases) {
-        CModeBench bench(c.sensorClass);
-        bench.Fpga().ActAsKn58Board();
-        bench.Fpga().m_Head[1] = 0x30;  // register 65's high nibble
-        // Board 23 is the first that offers global reset; the next test shows 22 being refused.
-        bench.Board(23);
-        EXPECT_EQ(bench.m_Sensor->IsGlobalResetAvailable(), 1);
-        EXPECT_EQ(bench.m_Sensor->SetGlobalReset(c.on), 1) << c.sensorClass << c.on;
-        // The write to 153 comes last and is held back until 193 and 197 have both gone through.
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {193, 197, 153}),
-                  (FpgaWrites{{193, c.value193}, {197, c.value197}, {153, 98}}));
-        EXPECT_EQ(bench.Fpga().m_Board[0], c.on ? 0x5F : 0x4F);
-        // Starts at a value that is neither on nor off, so the comparison with c.on fails if the
-        // getter leaves it alone.
-        int32_t on = -1;
-        EXPECT_EQ(bench.m_Sensor->GetGlobalReset(&on), 1);
-        EXPECT_EQ(on, c.on);
-    }
-}
-
-TEST(SensorModes, GlobalResetRefusedOnOldBoardsAndOnAMismatch)
-{
-    for (SENSORCLASS c : {SENSOR_KP73UV, SENSOR_KN58}) {
-        CModeBench old(c);
-        old.Board(22);
-        EXPECT_EQ(old.m_Sensor->IsGlobalResetAvailable(), 0);
-        EXPECT_EQ(old.m_Sensor->SetGlobalReset(1), 0);
-        // The board check comes before the first write, so an old board sees no traffic.
-        EXPECT_THAT(old.Fpga().m_Writes, IsEmpty());
-
-        CModeBench refused(c);
-        refused.Fpga().ActAsKn58Board();
-        refused.Fpga().m_Head[1] = 0x30;
-        refused.Board(23);
-        refused.Fpga().m_RefusedWrites = {197};
-        EXPECT_EQ(refused.m_Sensor->SetGlobalReset(1), 0);
-        // Only the write to 193 is found: once 197 is refused, the closing write to 153 is left
-        // out and the call returns 0.
-        EXPECT_EQ(FpgaWritesTo(refused.Fpga(), {193, 153}).size(), 1u);
-    }
+struct SensorModesGlobalReset : TestWithParam<GLOBALRESETCASE> {};
+
+TEST_P(SensorModesGlobalReset, IsSentAndReadBack)
+{
+    const GLOBALRESETCASE& c = GetParam();
+    CModeBench bench(c.sensorClass);
+    bench.Fpga().ActAsKn58Board();
+    bench.Fpga().m_Head[1] = 0x30;  // register 65's high nibble
+    // Board 23 is the first that offers global reset; the next test shows 22 being refused.
+    bench.Board(23);
+    EXPECT_EQ(bench.m_Sensor->IsGlobalResetAvailable(), 1);
+    EXPECT_EQ(bench.m_Sensor->SetGlobalReset(c.on), 1);
+    // The write to 153 comes last and is held back until 193 and 197 have both gone through.
+    EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {193, 197, 153}),
+              (FpgaWrites{{193, c.value193}, {197, c.value197}, {153, 98}}));
+    EXPECT_EQ(bench.Fpga().m_Board[0], c.on ? 0x5F : 0x4F);
+    // Starts at a value that is neither on nor off, so the comparison with c.on fails if the
+    // getter leaves it alone.
+    int32_t on = -1;
+    EXPECT_EQ(bench.m_Sensor->GetGlobalReset(&on), 1);
+    EXPECT_EQ(on, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorModes, SensorModesGlobalReset,
+                         Values(GLOBALRESETCASE{"Kp73uvOn", SENSOR_KP73UV, 1, 0x31, 0xD9},
+                                GLOBALRESETCASE{"Kp73uvOff", SENSOR_KP73UV, 0, 0x35, 0x29},
+                                GLOBALRESETCASE{"Kn58On", SENSOR_KN58, 1, 0x71, 0xD9},
+                                GLOBALRESETCASE{"Kn58Off", SENSOR_KN58, 0, 0x75, 0x29}),
+                         PrintToStringParamName());
+
+struct HEADCASE {
+    const char* name;
+    SENSORCLASS sensorClass;
+    friend void PrintTo(const HEADCASE& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SensorModesGlobalResetRefused : TestWithParam<HEADCASE> {};
+
+TEST_P(SensorModesGlobalResetRefused, OnAnOldBoard)
+{
+    CModeBench old(GetParam().sensorClass);
+    old.Board(22);
+    EXPECT_EQ(old.m_Sensor->IsGlobalResetAvailable(), 0);
+    EXPECT_EQ(old.m_Sensor->SetGlobalReset(1), 0);
+    // The board check comes before the first write, so an old board sees no traffic.
+    EXPECT_THAT(old.Fpga().m_Writes, IsEmpty());
+}
+
+TEST_P(SensorModesGlobalResetRefused, WhenRegister197CannotBeWritten)
+{
+    CModeBench refused(GetParam().sensorClass);
+    refused.Fpga().ActAsKn58Board();
+    refused.Fpga().m_Head[1] = 0x30;
+    refused.Board(23);
+    refused.Fpga().m_RefusedWrites = {197};
+    EXPECT_EQ(refused.m_Sensor->SetGlobalReset(1), 0);
+    // Only the write to 193 is found: once 197 is refused, the closing write to 153 is left
+    // out and the call returns 0.
+    EXPECT_EQ(FpgaWritesTo(refused.Fpga(), {193, 153}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorModes, SensorModesGlobalResetRefused,
+                         Values(HEADCASE{"Kp73uv", SENSOR_KP73UV}, HEADCASE{"Kn58", SENSOR_KN58}),
+                         PrintToStringParamName());
+
+TEST(SensorModes, Kp73uvGlobalResetGivesUpWithoutTheHeadsHighNibble)
+{
     // Here register 65 is not given its high nibble. The code for 193 is built from that nibble,
     // so the call gives up without writing 193.
     CModeBench noNibble(SENSOR_KP73UV);
@@ -302,28 +332,38 @@
     EXPECT_EQ(kp73Word.m_Sensor->IsBoardInfoAvailable(1, 0), 1);
 }
 
-TEST(SensorModes, Register24CommandOnNewBoardsWithoutDefectCorrection)
-{
-    // Both conditions must hold: a board number from 294 up and a 0 in register 23. The last row
-    // has bit 15 set, which rules the board out although the number is larger than 294.
-    const struct {
-        uint16_t board;
-        uint8_t reg23;
-        int32_t available;
-    } cases[] = {{293, 0, 0}, {294, 0, 1}, {294, 1, 0}, {0x8000 | 294, 0, 0}};
-    for (const auto& c : cases) {
-        CModeBench bench(SENSOR_IMX990);
-        bench.Board(c.board);
-        bench.Fpga().m_Registers[23] = c.reg23;
-        bench.Fpga().m_Registers[24] = 0x40;
-        EXPECT_EQ(bench.m_Sensor->IsReg24CommandAvailable(), c.available) << c.board;
-        EXPECT_EQ(bench.m_Sensor->IssueReg24Command(), c.available) << c.board;
-        // The command sets bit 0 and keeps the rest, 0x40 to 0x41. Where it is not available,
-        // register 24 must not be written at all.
-        const FpgaWrites issued = c.available ? FpgaWrites{{24, 0x41}} : FpgaWrites{};
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {24}), issued) << c.board;
-    }
-}
+struct REG24CASE {
+    const char* name;
+    uint16_t board;
+    uint8_t reg23;
+    int32_t available;
+    friend void PrintTo(const REG24CASE& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SensorModesRegister24 : TestWithParam<REG24CASE> {};
+
+TEST_P(SensorModesRegister24, CommandOnNewBoardsWithoutDefectCorrection)
+{
+    const REG24CASE& c = GetParam();
+    CModeBench bench(SENSOR_IMX990);
+    bench.Board(c.board);
+    bench.Fpga().m_Registers[23] = c.reg23;
+    bench.Fpga().m_Registers[24] = 0x40;
+    EXPECT_EQ(bench.m_Sensor->IsReg24CommandAvailable(), c.available);
+    EXPECT_EQ(bench.m_Sensor->IssueReg24Command(), c.available);
+    // The command sets bit 0 and keeps the rest, 0x40 to 0x41. Where it is not available,
+    // register 24 must not be written at all.
+    const FpgaWrites issued = c.available ? FpgaWrites{{24, 0x41}} : FpgaWrites{};
+    EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {24}), issued);
+}
+
+// Both conditions must hold: a board number from 294 up and a 0 in register 23. The last row has
+// bit 15 set, which rules the board out although the number is larger than 294.
+INSTANTIATE_TEST_SUITE_P(SensorModes, SensorModesRegister24,
+                         Values(REG24CASE{"Board293", 293, 0, 0}, REG24CASE{"Board294", 294, 0, 1},
+                                REG24CASE{"Board294Register23Set", 294, 1, 0},
+                                REG24CASE{"Board294Bit15Set", 0x8000 | 294, 0, 0}),
+                         PrintToStringParamName());
 
 // ---- KN58 sensor board ---------------------------------------------------------------------------------------
 
@@ -346,21 +386,25 @@
     EXPECT_EQ(s.IsSensorBoardResetRequired(), 1);
 }
 
-TEST(SensorModes, Kn58RecoveryNeedsTheBoardStates)
-{
-    for (bool ready : {false, true}) {
-        CModeBench bench(SENSOR_KN58);
-        bench.Fpga().m_Registers[162] = 1;
-        bench.Fpga().m_Registers[33] = 3;
-        // Registers 162 and 33 are the same in both rounds, so 34 alone decides the result here: 1
-        // is ready, 2 is not.
-        bench.Fpga().m_Registers[34] = ready ? 1 : 2;
-        EXPECT_EQ(bench.m_Sensor->RecoverSensorBoard(), ready ? 1 : 0);
-        // The pulse on 185 is finished in both rounds, so a failed recovery does not leave the
-        // line at 1.
-        EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {185}), (FpgaWrites{{185, 1}, {185, 0}}));
-    }
-}
+// The parameter says whether the board shows itself ready.
+struct SensorModesKn58Recovery : TestWithParam<bool> {};
+
+TEST_P(SensorModesKn58Recovery, NeedsTheBoardStates)
+{
+    const bool ready = GetParam();
+    CModeBench bench(SENSOR_KN58);
+    bench.Fpga().m_Registers[162] = 1;
+    bench.Fpga().m_Registers[33] = 3;
+    // Registers 162 and 33 are the same in both cases, so 34 alone decides the result here: 1 is
+    // ready, 2 is not.
+    bench.Fpga().m_Registers[34] = ready ? 1 : 2;
+    EXPECT_EQ(bench.m_Sensor->RecoverSensorBoard(), ready ? 1 : 0);
+    // The pulse on 185 is finished in both cases, so a failed recovery does not leave the line at
+    // 1.
+    EXPECT_EQ(FpgaWritesTo(bench.Fpga(), {185}), (FpgaWrites{{185, 1}, {185, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorModes, SensorModesKn58Recovery, ::testing::Bool(), PrintToStringParamName());
 
 TEST(SensorModes, SoftResetAsksForTheWarmUp)
 {
